The rule for where a large block comes from is spread over two yes/no checks. Both repeat the huge-page limit and the heap switch, and the heap case exists only as "neither". Taking and giving back a block must each combine the checks in the same way, or memory goes back to the wrong place. Rounding to huge pages is likewise written both as division and as bit masks. Please have the file state the choice of source once and the rounding one way, with sizes, limits, exceptions and behaviour on every system unchanged.

The weak point is how the code answers one question: where does a block of this many bytes come from? There are three answers on Linux, namely an anonymous mapping, a block aligned to huge pages, or the ordinary heap. The present code answers with two booleans, isMapped and isLarge, and the third answer is whatever remains when both are false.

Those booleans are not independent. isLarge asks for bytes >= kHugePageBytes and isMapped asks for bytes < kHugePageBytes, so the same limit is written once from each side. Both also end in !blocksFromHeap. If someone moved the limit in one function only, a size could satisfy both checks or neither, and nothing in the types would object.

The consequence matters because the answer is needed twice. allocateLargeBlock uses it to pick mmap, aligned_alloc or operator new, and freeLargeBlock uses it again to pick munmap, std::free or operator delete. A block carries no record of its origin, so the byte count and the blocksFromHeap flag are the only link between the two. Today both functions test isMapped first and isLarge second, which is correct, but the pairing has to be worked out by reading both.

I replace the two predicates with a scoped enum, BlockSource, and one function, sourceOf, that returns it. The flag is tested first, because it overrides every size. After that the sizes are compared from the top down, so kHugePageBytes and kMappedFromBytes each appear in a single comparison. The upper bound of the mapped range no longer needs to be written, since anything reaching that test is already below a huge page.

Two sizes show that the answers stay the same, taking the limits of 128 KiB and 2 MiB that the header documents. For 1048576 bytes on Linux with the flag unset, isMapped gives true and isLarge gives false, so the block is mapped; sourceOf gives BlockSource::Mapping, so it is still mapped. For exactly 2097152 bytes, isMapped gives false because its upper bound is exclusive, and isLarge gives true; sourceOf returns BlockSource::HugePages at its first size comparison. With the flag set, both sizes are heap blocks before and after.

Other systems need some care. There isMapped always returns false, so a block of 1048576 bytes falls through to operator new. I guard the Mapping enumerator and its comparison with the same __linux__ condition, so sourceOf returns Heap for that size there. Guarding the enumerator as well, and not just the test, means that the switch in freeLargeBlock names every existing value on each platform. A compiler that warns about unhandled enumerators then has nothing to report.

In freeLargeBlock I use a switch, because each source has exactly one matching release call and the three pairs read best side by side. In allocateLargeBlock I keep the if statements and only compare a local source value. The mapping branch and the huge-page path have several steps each, with their own failure checks, and moving them into a switch or into helper functions would mostly shuffle code without making the decision clearer. The heap test there now says BlockSource::Heap outright instead of !isLarge.

I also considered storing the source next to each block, in a small header before the data. That would make freeing independent of the flag, but it would disturb the alignment that the huge-page path exists to provide, and it would cost extra space in every block. The contract already requires callers to pass back the size they asked for: LargeBlockDelete and LargeBlockAllocator both compute the byte count again from the element count. So deriving the source from the size remains the right design.

The rounding has the same kind of duplication. roundedUp divides and multiplies by kHugePageBytes, while useHugePageHeap rounds the end of the heap up with a mask and rounds two further addresses down with another mask. These are one operation in two idioms, and the mask form works only for a power of two, which the reader has to check. I add roundedDown, express roundedUp through it, and use both in useHugePageHeap. This also keeps roundedDown in use on systems where the address code is not compiled.

The values agree. If sbrk(0) returns 0x555555601000, the present mask gives a boundary of 0x555555800000, and roundedUp gives the same value, so the filler is still requested with 2092992 bytes. Rounding that same address down gives 0x555555600000 either way. The helpers take std::size_t while the addresses are std::uintptr_t; on the 64-bit Linux systems this is meant for, both types are 64 bits wide, so no bits are lost. The division by a constant power of two should probably compile to the same kind of instruction as the mask.

One comment has to move. The remark that aligned_alloc wants a multiple of the alignment sits above roundedUp, where it would be misleading once that function also rounds addresses. I put it beside the computation of size in allocateLargeBlock, which is the line it explains. The overflow check just before that line stays, so a request too close to the largest std::size_t still throws std::bad_alloc before any rounding can wrap.

No caller has to change, since the three public functions keep their signatures and results. Tests should pin the edges of the rule: take, write and free blocks one byte below, exactly at and one byte above both 128 KiB and 2 MiB, and check that blocks from 2 MiB up are aligned to 2 MiB while the flag is unset. The same sizes are worth repeating after useHugePageHeap, when every block should be an ordinary heap block. That call should come last or run in its own process, because the flag is never cleared by it and it must precede any large block still in use.

@@ -24,28 +24,42 @@
 // Set once, before any large block is taken: every block comes from the heap.
 bool blocksFromHeap = false;
 
-bool isLarge(std::size_t bytes) {
-    return bytes >= kHugePageBytes && !blocksFromHeap;
+// Where a block is taken from, and so also how it is given back.
+enum class BlockSource {
+    Heap,
+#if defined(__linux__)
+    Mapping,
+#endif
+    HugePages,
+};
+
+BlockSource sourceOf(std::size_t bytes) {
+    if (blocksFromHeap)
+        return BlockSource::Heap;
+    if (bytes >= kHugePageBytes)
+        return BlockSource::HugePages;
+#if defined(__linux__)
+    if (bytes >= kMappedFromBytes)
+        return BlockSource::Mapping;
+#endif
+    return BlockSource::Heap;
 }
 
-bool isMapped(std::size_t bytes) {
-#if defined(__linux__)
-    return bytes >= kMappedFromBytes && bytes < kHugePageBytes && !blocksFromHeap;
-#else
-    return false;
-#endif
+// Both round to a huge-page boundary, sizes and addresses alike.
+std::size_t roundedDown(std::size_t value) {
+    return value / kHugePageBytes * kHugePageBytes;
 }
 
-// aligned_alloc wants a multiple of the alignment.
-std::size_t roundedUp(std::size_t bytes) {
-    return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+std::size_t roundedUp(std::size_t value) {
+    return roundedDown(value + kHugePageBytes - 1);
 }
 
 } // namespace
 
 void* allocateLargeBlock(std::size_t bytes) {
+    const BlockSource source = sourceOf(bytes);
 #if defined(__linux__)
-    if (isMapped(bytes)) {
+    if (source == BlockSource::Mapping) {
         void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (block == MAP_FAILED)
@@ -53,10 +67,11 @@
         return block;
     }
 #endif
-    if (!isLarge(bytes))
+    if (source == BlockSource::Heap)
         return ::operator new(bytes);
     if (bytes > static_cast<std::size_t>(-1) - kHugePageBytes)
         throw std::bad_alloc();
+    // aligned_alloc wants a multiple of the alignment.
     const std::size_t size = roundedUp(bytes);
     void* block = std::aligned_alloc(kHugePageBytes, size);
     if (!block)
@@ -80,7 +95,7 @@
     // back, so that what follows is taken from whole huge pages.
     const auto address = [](const void* at) { return reinterpret_cast<std::uintptr_t>(at); };
     const std::uintptr_t end = address(::sbrk(0));
-    const std::uintptr_t boundary = (end + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const std::uintptr_t boundary = roundedUp(end);
     static void* filler = nullptr;
     if (boundary - end > 4096 && !filler)
         filler = std::malloc(boundary - end - 64);
@@ -89,8 +104,8 @@
     void* block = std::malloc(bytes);
     if (!block)
         return;
-    const std::uintptr_t first = address(block) & ~(kHugePageBytes - 1);
-    const std::uintptr_t last = address(::sbrk(0)) & ~(kHugePageBytes - 1);
+    const std::uintptr_t first = roundedDown(address(block));
+    const std::uintptr_t last = roundedDown(address(::sbrk(0)));
     if (last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     std::free(block);
@@ -100,16 +115,19 @@
 }
 
 void freeLargeBlock(void* block, std::size_t bytes) noexcept {
+    switch (sourceOf(bytes)) {
 #if defined(__linux__)
-    if (isMapped(bytes)) {
+    case BlockSource::Mapping:
         ::munmap(block, bytes);
         return;
+#endif
+    case BlockSource::HugePages:
+        std::free(block);
+        return;
+    case BlockSource::Heap:
+        ::operator delete(block);
+        return;
     }
-#endif
-    if (isLarge(bytes))
-        std::free(block);
-    else
-        ::operator delete(block);
 }
 
 } // namespace glyphora
